The wheel list test spells out the full nested vector construction each time it needs a one-wheel list, which buries the identity rule it checks under type names. Make those calls short enough to read at a glance, with every check still proving the same thing.

PartListsCompareByElementIdentity builds a one-element wheel list three times, and each time it writes out std::make_shared<std::vector<std::shared_ptr<CarWheel>>>(std::vector{...}). The only part that matters to the test is the argument: the same wheel twice, then a fresh CarWheel. That difference sits at the end of a long expression, and the third use is long enough to wrap onto a second line, so the contrast between the two flag checks is hard to see.

I want a small static helper, WheelList, that takes one wheel and returns a new list holding it. The fixture already keeps its builders as static functions, CarWithId among them, so the helper belongs there rather than in a lambda local to the test. RecordList<CarWheel> is the parameter type of SetWheels, so it serves as the return type and keeps the nested type in one place. A single shared list variable would be shorter still, but it would be wrong: passing the same list pointer twice would no longer show that the comparison looks at the elements.

That is the one property the helper must keep, so its comment says that each call makes a new list object. The calls in the two flag checks also have to stay inside the RaisesFlag lambdas, where those two lists are built today, so that the same work is measured. The check that passes car.Wheels() back in and the one that passes nullptr do not build a list, so they need no change.

The inputs behave as they do now. With wheel stored in one vector, setting a second vector that holds the same wheel is expected to leave the flag down, both with the long expression and with WheelList(wheel). Setting a list with a newly made CarWheel is expected to raise it in both forms, because the element pointer differs. No new test is needed, since these expectations already pin down what the helper has to provide.

@@ -31,6 +31,11 @@
         auto car = std::make_shared<Car>();
         car->SetId(std::string(id));
         return car;
+    }
+    // Every call makes a new list object, so two lists that hold the same wheel still differ as
+    // pointers.
+    static RecordList<CarWheel> WheelList(const std::shared_ptr<CarWheel>& wheel) {
+        return std::make_shared<std::vector<std::shared_ptr<CarWheel>>>(std::vector{wheel});
     }
     static std::shared_ptr<Car> Read(const std::string& json) {
         JsonValueConverterForSaveValues converter;
@@ -146,16 +151,11 @@
     auto wheel = std::make_shared<CarWheel>();
     // Each call wraps the same wheel in a new vector, so a comparison of the list pointers would
     // report a change where there is none.
-    car.SetWheels(std::make_shared<std::vector<std::shared_ptr<CarWheel>>>(std::vector{wheel}));
-    EXPECT_FALSE(RaisesFlag([&] {
-        car.SetWheels(std::make_shared<std::vector<std::shared_ptr<CarWheel>>>(std::vector{wheel}));
-    }));
+    car.SetWheels(WheelList(wheel));
+    EXPECT_FALSE(RaisesFlag([&] { car.SetWheels(WheelList(wheel)); }));
     // The new wheel has the same default content as the old one but is another object, which is
     // enough to count as a change.
-    EXPECT_TRUE(RaisesFlag([&] {
-        car.SetWheels(std::make_shared<std::vector<std::shared_ptr<CarWheel>>>(
-            std::vector{std::make_shared<CarWheel>()}));
-    }));
+    EXPECT_TRUE(RaisesFlag([&] { car.SetWheels(WheelList(std::make_shared<CarWheel>())); }));
     EXPECT_FALSE(RaisesFlag([&] { car.SetWheels(car.Wheels()); }));
     EXPECT_TRUE(RaisesFlag([&] { car.SetWheels(nullptr); }));
 }
